The in-app launch test covers going to the background only after the launch result has arrived. A player can also leave and return while the result is still pending. Cover that order too, and check that the result arrives afterwards and is not repeated.

The check that closes the present test expects "launch1;background1;background2", so the launch result is already in the event text when the application leaves the screen. That is the easy order. In the other order, the player switches away before the result is due, and nothing here exercises it. If the switch lost the pending result, the launcher script would probably wait forever while this test still passed.

CLaunchMgr keeps the pending result on a timer that its per-frame update serves, whereas pauseGame and resumeGame call the background callback with 1 and 2. The two paths are meant to be independent, and a separate test states this best. I could append more steps to the present test, but its result has already arrived by then, so the pending state would need a fresh application anyway. The fixture already gives each test one, and the manual clock keeps the order deterministic.

The new test runs one frame and expects an empty text. It then enters the background and expects "background1", and returns for "background1;background2". After 51 ms on the manual clock, one more frame must give "background1;background2;launch1". A further 51 ms and another frame must leave that text unchanged, because a result timer that stayed armed would append a second "launch1". Under the present lines, a launch manager that dropped its timer in pauseGame would still produce "launch1;background1;background2" and go unnoticed. The new test would stop at "background1;background2" and fail.

I do not advance the clock or run a frame while the application is in the background. What a frame does there depends on whether the director's animation is stopped, which is a separate question and still has to be checked before a test relies on it. The comment at the top of the file describes what is covered, so it should also mention the pending result and its single delivery.

@@ -1,5 +1,6 @@
 // The launch flow inside the running application: its result arrives from the frame loop, and the
-// background and foreground reach the launcher's callback.
+// background and foreground reach the launcher's callback, also while the result is still pending;
+// the result then follows once.
 
 #include "FrameWork/FW_FrameWork/AppLaunch.h"
 #include "FrameWork/FW_FrameWork/CAppFrameWork.h"
@@ -92,4 +93,23 @@
     EXPECT_EQ(events(), "launch1;background1;background2");
 }
 
+TEST_F(LaunchInGameAppTest, APendingResultSurvivesTheBackgroundAndComesOnce)
+{
+    frame();
+    EXPECT_EQ(events(), "");
+    // The application leaves the screen and returns before the result is due.
+    framework->applicationDidEnterBackground();
+    EXPECT_EQ(events(), "background1");
+    framework->applicationWillEnterForeground();
+    EXPECT_EQ(events(), "background1;background2");
+
+    engine::Clock::advanceMs(51);
+    frame();
+    EXPECT_EQ(events(), "background1;background2;launch1");
+    // The same wait again brings no second result.
+    engine::Clock::advanceMs(51);
+    frame();
+    EXPECT_EQ(events(), "background1;background2;launch1");
+}
+
 } // namespace
